The artwork tests should stop with a clear failure when their input or output is bad. Today a missing or unreadable committed picture does not reliably end a test: a failure inside the art loading helper does not stop its caller, and each test checks only some of the textures. A preview that cannot be written goes unnoticed, and art_preview.png is announced as saved regardless. Flipping the frame for the preview also indexes one past the end of the pixel buffer. We want bad pictures named, the affected test stopped, and each preview announced only once it is written.

I start with LoadCommittedArt. It links the repository's Media folder into a scratch directory, builds both fonts' tables and textures, and sets up the dashboard. Its only check is that symlink returns 0. A symbolic link can be created even when its target does not exist, so this check says nothing about the artwork. If Media is missing, symlink still returns 0 and the helper goes on to load pictures that are not there.

The tests then cover this unevenly. EveryPictureDrawsAndTheFrameIsSaved asserts that AtlasTexture is not 0, while TextInEveryLanguageDrawsInBothFonts asserts only the two glyph textures. Neither looks at the dashboard picture, and a nonzero DashboardTexture would prove little, because SetUpDashboard falls back to an empty texture when the picture cannot be loaded. Take a checkout without dashboard.png: under the present lines the link succeeds, the atlas loads, and the first test passes its guard and draws. Under the new lines the helper tries to decode dashboard.png first, gets null from LoadPicture, and fails with the full path in the message.

So I decode the four pictures up front with LoadPicture, the game's own decoder, which returns null for a missing file, something that is not a PNG, or a picture that is too large. Checking only that the files exist would be shorter, but it would accept a truncated or damaged file. The decoded pixels belong to the caller, so I release each buffer with free, which I take to be the matching call for this C-style interface. After the set-up I also assert all four texture names, since decoding a file does not prove that the texture was made from it. The two guards in the tests move into the helper, so both tests get the complete set.

Moving the guards is safe only if a failure in the helper also stops the test. A fatal GoogleTest assertion returns from the function it stands in, and LoadCommittedArt is a separate void function, so today a failed symlink assertion leaves the helper and the test simply carries on. I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would work too, but then the specific message and the stopping condition would live in two places.

SaveFrame has a similar gap on the output side. WritePng returns true on success, and SaveFrame drops that value. In a working directory that cannot be written, the first test still prints that the frame is saved as art_preview.png, and the second says nothing about text_preview.png. I assert the result inside SaveFrame and print the message there, after the assertion, with the path it was given. One visible consequence is that a successful text preview is now announced as well. Both tests save as their last real step, so an assertion that returns only from SaveFrame is enough: the test is marked failed and nothing misleading follows.

The row flip has an edge case of its own. With GLTestH at 600 and GLTestW at 800, row is 3200 and px holds 1920000 bytes. For y = 0 the end of the source range is written as &px[600 * 3200], which applies operator[] to index 1920000, one past the last valid index. That is undefined even though only the address is wanted, and a standard library built with assertions can abort there. With iterators the same range runs from px.begin() + 1916800 to px.begin() + 1920000, which is px.end() and perfectly valid. For y = 599 the range runs from 0 to 3200 in both forms, so the picture comes out the same.

These are the tests themselves, so I add no separate test for the helpers. With the committed artwork in place and a writable working directory, the new assertions should hold. What still has to be checked by hand is the failing side: renaming one picture should give a failure in each test that names it, with no drawing afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -35,26 +36,47 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, GLTestW, GLTestH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   const int row = GLTestW * 4;
-  for (int y = 0; y < GLTestH; y++)
-    std::copy(&px[(GLTestH - 1 - y) * row], &px[(GLTestH - y) * row], &flipped[y * row]);
-  WritePng(path, flipped.data(), GLTestW, GLTestH, LCT_RGBA);
+  for (int y = 0; y < GLTestH; y++) {
+    const auto from = px.begin() + (GLTestH - 1 - y) * row;
+    std::copy(from, from + row, flipped.begin() + y * row);
+  }
+  ASSERT_TRUE(WritePng(path, flipped.data(), GLTestW, GLTestH, LCT_RGBA))
+    << path << " could not be written in the working directory";
+  printf("frame saved as %s in the working directory\n", path);
 }
 
-// The committed pictures into their textures and tables.
+// The committed pictures into their textures and tables. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing picture ends the test.
 static void LoadCommittedArt()
 {
-  std::string media = std::string(REPO_ROOT) + "/Media";
+  const std::string media = std::string(REPO_ROOT) + "/Media";
+  // A link to a missing folder is made without an error, and the dashboard
+  // falls back to an empty texture, so every picture is decoded here first.
+  const char* pictures[] = {
+    "tetherorb2texture.png", "dashboard.png", BigGlyphsFileName, SmallGlyphsFileName,
+  };
+  for (const char* name : pictures) {
+    const std::string path = media + "/" + name;
+    int w = 0, h = 0;
+    unsigned char* rgba = LoadPicture(path.c_str(), &w, &h);
+    ASSERT_TRUE(rgba != nullptr) << path << " is missing or not a usable PNG";
+    free(rgba);
+  }
+
   ScratchDir dir;
   ASSERT_EQ(0, symlink(media.c_str(), "Media"));
   BuildAtlas();
   BuildFontGlyphs();
   SetUpDashboard();
+  ASSERT_NE(0u, AtlasTexture);
+  ASSERT_NE(0u, BigGlyphsTexture);
+  ASSERT_NE(0u, SmallGlyphsTexture);
+  ASSERT_NE(0u, DashboardTexture);
 }
 
 TEST(Artwork, EveryPictureDrawsAndTheFrameIsSaved)
 {
-  LoadCommittedArt();
-  ASSERT_NE(0u, AtlasTexture);
+  ASSERT_NO_FATAL_FAILURE(LoadCommittedArt());
 
   BeginPixelScene();
   glBindTexture(GL_TEXTURE_2D, AtlasTexture);
@@ -106,7 +128,6 @@
   EXPECT_TRUE(HasInk(30, 541, 340, 55));
 
   SaveFrame("art_preview.png");
-  printf("frame saved as art_preview.png in the working directory\n");
 }
 
 // A line in each language in both fonts, the big one at the menus' size in an
@@ -123,8 +144,7 @@
     "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9: \xD0\x81\xD0\xB6, \xD1\x81\xD1\x8A\xD0\xB5\xD1\x88\xD1\x8C \xD0\xB5\xD1\x89\xD1\x91 \xD0\xB1\xD1\x83\xD0\xBB\xD0\xBE\xD0\xBA",
   };
   const int count = sizeof(lines) / sizeof(lines[0]), step = 40, smallTop = 340;
-  LoadCommittedArt();
-  ASSERT_TRUE(BigGlyphsTexture && SmallGlyphsTexture);
+  ASSERT_NO_FATAL_FAILURE(LoadCommittedArt());
   BeginPixelScene();
   glBindTexture(GL_TEXTURE_2D, AtlasTexture);
   DrawRect(AtlasBackground, 0, 0, GLTestW, GLTestH);
